At startup, a failed read of the stored language also skips the first-run check, so a new user can land on the home screen, and the log blames the status check. On resume, a throwing audio clean-up likewise skips the trash clean-up. Neither failure should hold back the step after it, and the log should name the step that failed.

In _loadLocale a single try block awaits getAppLanguage and then the onboarding_ check. The check therefore runs only if the language read succeeds. When that read throws, decision keeps its default, which by the catch block's comment means the home screen, and the printed line says "[ONBOARD] status check failed: " although the check was never asked. onResumed has the same shape: the audio and trash clean-ups share one guard, so a throw from the first skips the second, and "[APP] cleanup failed: " does not say which of them threw.

Suppose getAppLanguage throws while onboarding_ would answer needsOnboarding as true. Today the log gets only the "[ONBOARD] status check failed: " line with the text of the language error, and the answer true is never obtained. With separate guards the log first gets "[L10N] reading the stored language failed: " with that error, then the usual "[ONBOARD] status=" line ending in "needsOnboarding=true", and decision holds the real answer. In the opposite case, where the language is read and the check throws, the outcome stays as it is: stored keeps its value, decision stays at its default and the existing status message is printed.

I could keep one try block and remember which step was reached, but that would only correct the message; the check would still be skipped. The language and the first-run status are independent answers, so a guard for each is the direct solution. It is also how onResumed already separates its clean-ups from the later stages. For the clean-ups I keep the "[APP] cleanup failed: " prefix and put "audio: " or "trash: " after it, so anything that looks for the prefix still finds it.

The split needs care in one place. onboarding_ is a member, and it is now read after a wait that may have ended in either success or failure. The object may be destroyed during that wait, so alive has to be asked before onboarding_ is touched, not only after both waits. If the object is gone by then, the coroutine returns without starting the check. The later test of alive stays, because the check is a wait of its own. If both reads fail, two lines are printed where there was one, and the fallback is still the home screen in the system's language.

A test should let the language read throw with a check that asks for onboarding, and expect showOnboarding to be true once loading has finished. A second should let only the check throw and expect the stored language to be kept. For onResumed, an audio clean-up that throws should still leave the trash clean-up called, with "audio: " in the printed line. This assumes that performCleanupNow throws directly to its caller, as the present comment implies; I still have to check that for both services.

@@ -166,17 +166,24 @@
     const LifeToken alive = guard_.token();
     std::optional<QString> stored;
     OnboardingDecision decision;
-    // The two reads fail separately in effect: if the language was read and only the onboarding
-    // check threw, `stored` keeps its value and still decides the language below, with the default
-    // decision for the gate.
+    // The two reads are guarded apart: a language that cannot be read leaves the first-run check to
+    // decide the gate, and a check that throws leaves `stored` to decide the language.
     try {
         stored = co_await container_.read(settingsServiceProvider).getAppLanguage();
+    } catch (...) {
+        // The system's language stands in for the stored one.
+        Logger::print(QStringLiteral("[L10N] reading the stored language failed: ") +
+                      exceptionText(std::current_exception()));
+    }
+    // The check is a member, so the object must have outlived the first wait.
+    if (!alive) co_return;
+    try {
         if (onboarding_) decision = co_await onboarding_();
         Logger::print(QStringLiteral("[ONBOARD] status=") + decision.status + QStringLiteral(" needsOnboarding=") +
                       (decision.needsOnboarding ? QStringLiteral("true") : QStringLiteral("false")));
     } catch (...) {
-        // Reading the stored language or the first-run status failed: the home screen in the
-        // system's language is the safe choice; the failure is printed, nothing is lost.
+        // Reading the first-run status failed: the home screen is the safe choice; the failure is
+        // printed, nothing is lost.
         Logger::print(QStringLiteral("[ONBOARD] status check failed: ") + exceptionText(std::current_exception()));
     }
     // The object may have been destroyed during the waits; from here on its members are written
@@ -266,14 +273,17 @@
 
 void QuilloraApp::onResumed() {
     Logger::print(QStringLiteral("[APP] Resumed - spúšťam cleanup služby"));
-    // Each stage is guarded apart from the next, so a clean-up that throws does not keep the
-    // summaries or the sync from being started. The two clean-ups share one guard: a throw from
-    // the first skips the second.
+    // Each stage is guarded apart from the next, so a clean-up that throws does not keep the other
+    // clean-up, the summaries or the sync from being started.
     try {
         container_.read(audioCleanupServiceProvider).performCleanupNow();
+    } catch (...) {
+        Logger::print(QStringLiteral("[APP] cleanup failed: audio: ") + exceptionText(std::current_exception()));
+    }
+    try {
         container_.read(trashCleanupServiceProvider).performCleanupNow();
     } catch (...) {
-        Logger::print(QStringLiteral("[APP] cleanup failed: ") + exceptionText(std::current_exception()));
+        Logger::print(QStringLiteral("[APP] cleanup failed: trash: ") + exceptionText(std::current_exception()));
     }
     // Needs no guard and is not awaited: the coroutine catches its own failures, and a second
     // resume during a run returns at once.
